The tests for the update tool's output text cover OutputBuffer's growth and reset, and NextLine, but they leave the rest of that header unchecked. Nothing here exercises Consume, OutputHasMarker or WholeLinesLength, and nothing shows a line that reaches the buffer in several parts being read back whole. A mistake in any of these could lose or garble a line of tool output unnoticed. Please cover removal from the front of the buffer, the marker search with its 63-character limit, the length of the finished lines, and a line that arrives in pieces.

The opening comment says that this file tests OutputBuffer and NextLine, and that is an accurate description of its scope. The header declares more than that: OutputBuffer also has Consume, and two free functions, OutputHasMarker and WholeLinesLength, work on the same collected text. None of the three has a check here, so a regression in any of them would pass these tests.

The gap matters because these functions decide which text is kept and which is let go. If Consume removes one character too many, the next line starts with its first letter missing. If WholeLinesLength counts an unfinished piece as finished, the beginning of a line is discarded. Such errors do not crash anything, so a precise test is the most likely way to notice them.

I take every expected value from the contract in the header. Consume removes the first count characters, or all of them when count is larger. OutputHasMarker looks only at pieces ended by "\r\n", and only at their first 63 characters. WholeLinesLength returns the length up to and including the last "\r\n", or the whole length when there is none. The contract does not say what Consume does to the capacity, so I do not assert anything about it.

For Consume, a small table over the text "abcdef" is enough. A count of 0 leaves "abcdef", 2 leaves "cdef", 6 leaves the empty text, and 7 also leaves the empty text because it exceeds the length. Counts 6 and 7 sit on either side of the boundary where an unsigned subtraction would wrap if the clamp were missing. Checking Text and Length together also catches an implementation that moves the characters but forgets the terminator or the length.

Each of those cases then appends "gh" and compares the whole text again. After a count of 2 the buffer must read "cdefgh", and after a count of 7 it must read "gh". This step is worthwhile because Append depends on the state that Consume leaves behind. A stale length could look harmless until more text is added at the wrong position.

The next need is a line that arrives in parts, since output from a running tool can probably be cut at any byte. The existing Lines helper already scans a text and can report where the cursor stopped through cursorAfter. I build a second helper on it, LinesFromChunks, which appends one chunk, gathers the finished lines, and consumes everything in front of the cursor. That ties Append, NextLine and Consume together without repeating the scanning loop.

WholeLinesLength looks like the obvious source for the count to consume, but it is the wrong one in this helper. When the buffer holds no "\r\n", it returns the full length, so an unfinished piece such as "secon" would be thrown away. The header describes that as intended, so that an overlong line is let go. The cursor has no such rule: when no delimiter follows, it stays where it is, the distance from Text is 0, and the unfinished piece remains.

The input for that test is the four chunks "first\r\nsec", "on", "d\r" and "\nthird\r\nrest". After the first chunk the line "first" is finished and "sec" stays. The second chunk makes it "secon" and the third "second\r", and neither finishes a line. The fourth chunk completes the pair, so "second" and "third" come out and "rest" is left with a length of 4. The third chunk is deliberately cut between the carriage return and the line feed, because a delimiter split across two chunks is the easiest case to get wrong. The buffer starts with a capacity of 2, so the text must also survive growth while it is being consumed.

For OutputHasMarker I search for "ready" in a handful of texts. It must be found in the middle of a second piece, but not in a last piece that has no delimiter, and not when "rea" and "dy" lie in two separate pieces. The limit needs a pair of cases: 58 leading x characters place the end of the marker at character 63, which must be found, while 59 place it at character 64, which must not. Without both, a limit that is off by one would go unnoticed.

The same function scans its text in place and promises to restore it. For that reason every marker case copies its text into a writable vector and compares the contents afterwards, whether or not the marker was found. A search that returns as soon as it finds the marker is a place where restoring the text could easily be skipped, so the successful cases matter here as much as the others.

WholeLinesLength gets its own table. "one\r\ntwo\r\nthr" must give 10, which shows that the last pair counts and not the first. "one\r\ntwo\r" must give 5, because a lone carriage return at the end is not a finished delimiter. "one\ntwo" contains no pair at all, so the answer is its full length, 7, and the empty text gives 0. The cases without a pair are worth pinning down because returning 0 there would look just as reasonable to someone reading the name alone.

Two small things follow from this. The opening comment has to name the additional functions, since its first sentence would otherwise be out of date. The new helper and tests also rely on std::vector, so I include <vector> directly next to <string> and do not depend on another header to bring it in. The existing checks keep their expectations, and the program's own code needs no change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Tests OutputBuffer and NextLine. OutputBuffer is growable text with a capacity floor of two.
+ * Tests OutputBuffer and the functions that read its text: NextLine, OutputHasMarker and
+ * WholeLinesLength. OutputBuffer is growable text with a capacity floor of two.
  * When the text plus its terminator does not fit, it grows by half its capacity, rounded down,
  * until it fits: 2, 3, 4, 6, 9. NextLine moves a cursor through the text and copies each piece
  * that the delimiter ends into a fixed-size line. It leaves the source text as it was.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 TEST(OutputBuffer, StartsEmptyWithACapacityOfAtLeastTwo) {
     for (uint32_t initial : {0u, 1u, 2u, 256u}) {
@@ -67,6 +69,29 @@
     EXPECT_STREQ("again", buffer.Text());
 }
 
+// Consume drops text from the front. A count beyond the length empties the buffer.
+TEST(OutputBuffer, ConsumeRemovesFromTheFront) {
+    struct Case {
+        uint32_t count;
+        std::string expectedText;
+    };
+    const Case cases[] = {
+        {0, "abcdef"},
+        {2, "cdef"},
+        {6, ""},
+        {7, ""}, // more than the buffer holds
+    };
+    for (const Case& c : cases) {
+        OutputBuffer buffer(256);
+        buffer.Append("abcdef");
+        buffer.Consume(c.count);
+        EXPECT_EQ(c.expectedText, buffer.Text()) << c.count;
+        EXPECT_EQ(c.expectedText.size(), buffer.Length()) << c.count;
+        buffer.Append("gh"); // goes behind what is left
+        EXPECT_EQ(c.expectedText + "gh", buffer.Text()) << c.count;
+    }
+}
+
 namespace {
 // Scans text as the update cycle does and returns every line yielded.
 std::vector<std::string> Lines(char* text, uint32_t lineSize, const char* delimiter,
@@ -80,6 +105,22 @@
     EXPECT_STREQ("", line.data()); // a miss leaves the line empty
     if (cursorAfter != nullptr) {
         *cursorAfter = cursor;
+    }
+    return lines;
+}
+
+// Appends the chunks one by one and returns the lines they complete. After each chunk, only the
+// unfinished last piece stays in the buffer.
+std::vector<std::string> LinesFromChunks(OutputBuffer& buffer,
+                                         const std::vector<std::string>& chunks) {
+    std::vector<std::string> lines;
+    for (const std::string& chunk : chunks) {
+        buffer.Append(chunk.c_str());
+        char* cursor = nullptr;
+        for (const std::string& line : Lines(buffer.Text(), 64, "\r\n", &cursor)) {
+            lines.push_back(line);
+        }
+        buffer.Consume(static_cast<uint32_t>(cursor - buffer.Text()));
     }
     return lines;
 }
@@ -114,6 +155,16 @@
     EXPECT_EQ(original, text.data());
 }
 
+// A line that arrives in parts is yielded whole once its delimiter is complete, even when the
+// delimiter itself is split.
+TEST(NextLine, YieldsALineThatArrivesInChunksWhole) {
+    OutputBuffer buffer(2);
+    EXPECT_EQ((std::vector<std::string>{"first", "second", "third"}),
+              LinesFromChunks(buffer, {"first\r\nsec", "on", "d\r", "\nthird\r\nrest"}));
+    EXPECT_STREQ("rest", buffer.Text());
+    EXPECT_EQ(4u, buffer.Length());
+}
+
 // With no line buffer, the call returns null and the cursor does not move.
 TEST(NextLine, NullLineChangesNothing) {
     char text[] = "a\r\n";
@@ -121,3 +172,42 @@
     EXPECT_EQ(nullptr, NextLine(nullptr, 64, "\r\n", cursor));
     EXPECT_EQ(text, cursor);
 }
+
+// Only pieces that CR LF ends are searched, each up to its 63rd character.
+TEST(OutputHasMarker, SearchesTheStartOfEachEndedPiece) {
+    struct Case {
+        std::string text;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"first\r\nnot ready yet\r\n", true},
+        {"first\r\nready", false},                   // no delimiter ends the last piece
+        {"rea\r\ndy\r\n", false},                    // split over two pieces
+        {std::string(58, 'x') + "ready\r\n", true},  // ends at character 63
+        {std::string(59, 'x') + "ready\r\n", false}, // ends at character 64
+    };
+    for (const Case& c : cases) {
+        std::vector<char> text(c.text.begin(), c.text.end());
+        text.push_back('\0');
+        EXPECT_EQ(c.expected, OutputHasMarker(text.data(), "ready")) << c.text;
+        EXPECT_EQ(c.text, text.data()); // restored after the scan
+    }
+}
+
+// The length runs through the last CR LF. Text without one counts in full.
+TEST(WholeLinesLength, EndsBehindTheLastDelimiter) {
+    struct Case {
+        std::string text;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {"one\r\ntwo\r\nthr", 10},
+        {"one\r\ntwo\r", 5}, // the second delimiter is incomplete
+        {"one\ntwo", 7},     // a bare feed is no delimiter
+        {"", 0},
+    };
+    for (const Case& c : cases) {
+        uint32_t length = static_cast<uint32_t>(c.text.size());
+        EXPECT_EQ(c.expected, WholeLinesLength(c.text.c_str(), length)) << c.text;
+    }
+}
